The text readers in the window test helpers cut long texts without saying so. A list cell stops at 1023 characters, a tree label at 511, and a column heading or menu item at 255. A test that compares such a text with its full source then fails for no fault of the program, and one that compares two long texts can miss a difference near the end. Cells, headings, tree labels and menu items should come back whole, however long they are. Shorter texts must read exactly as they do today, including the empty text of a separator.

The four readers share one pattern. ListCellText, ListHeadings, TreeItemText and MenuItems declare a fixed wide-character array, pass it to the control or menu with its size, and convert whatever is in it with Utf8FromWide. The arrays hold 1024, 256, 512 and 256 characters. As the size counts the closing null, the longest text that can come back is one character shorter than the array.

The limit is known for cells, because a comment in ListCellText says that a cell gives at most 1023 characters. What is missing is any sign of it in the result. A text that was cut looks exactly like a text that happens to be that long, so a caller cannot tell the two apart and has no reason to be suspicious.

This matters because the readers feed equality checks. One test compares the clipboard text after a copy with ListCellText for the same cell, and others compare whole rows and headings with expected values. A cell longer than 1023 characters would make the clipboard check fail even though the copy is right. In the other direction, two long texts that differ only after the cut would compare as equal.

Raising the array sizes would only move the limit, and it would still be silent. It would also make large stack arrays out of buffers that are nearly always far bigger than the text. I want the length of the text to decide the size, with the present sizes as the starting point.

Asking for the length first is tempting, and GetMenuStringW can do it when it gets no buffer. The other queries do not offer the same thing in one common form: TVM_GETITEMW and LVM_GETCOLUMNW only report success or failure. Using a different method for each reader would mean several rules to keep right, so I prefer one rule that works for all of them.

The common rule is to look at how much of the buffer the text takes. If the text and its closing null leave at least one character unused, nothing was cut. If they take up the whole buffer, the text may have been cut, so the query is repeated with a buffer twice as large. WholeText holds that loop, and each reader passes it a starting size and a lambda that performs its own query.

Take a cell of 1500 characters. Today ListCellText offers 1024 characters and returns the first 1023. With the loop, the first query also gives 1023 characters, and 1023 plus 1 is not less than 1024, so a second query follows with 2048. Now the text is 1500 characters long, 1501 is less than 2048, and the whole cell is returned.

A heading of 600 characters shows that one repeat is not always enough. The first buffer of 256 comes back with 255 characters and the second one of 512 with 511, so both count as full. The third has room for 1024 characters and holds all 600. Today the same heading comes back as its first 255 characters.

The boundary deserves care. A menu text of exactly 255 characters fits the first buffer completely, yet it looks the same as a longer one that was cut. The strict comparison in WholeText therefore asks once more with 512 and returns the same 255 characters. That costs one extra query in a rare case, which is better than guessing that the text was complete.

Texts that leave room in the first buffer see no difference. They are still read with one query of the same size as today, and the result goes through the same conversion. The buffer is a vector of nulls, created anew for each attempt, so a query that writes nothing still gives an empty string. That is what a menu separator relies on, and its command number is worked out as before.

A repeated query is harmless here, since these messages only read. For an owner-data list, however, the control passes the question on to its owner, so the owner is asked again for a long cell. A test that counts such requests would notice this only for a text that fills the first buffer. I think that is acceptable, because the owner should give the same answer each time.

The loop ends because the buffer doubles while the text keeps its length, so sooner or later there is room to spare. An owner that cuts its own answer at some fixed length also ends it, as its text then stays shorter than the growing buffer. In that case the reader returns what the control really has, which is the right answer for a helper that asks the control itself. I see no need for an upper bound, which would bring back a silent limit or require an error path.

The structures for the three message queries are built inside the lambdas, so each attempt starts with fresh fields. This matters because a control may write to the structure that it is given, and a second attempt should not inherit a changed pszText or cchTextMax. The note about the missing mask for cells and the one about the required mask for headings still hold and stay next to the fields they explain. The sentence about 1023 characters becomes false and has to go, and the opening comment should mention that a query can be repeated.

No signature changes, so callers compile as they are, and the only results that differ are those that are cut today. A test should pin down a cell of 1023 characters and one of 1500, since these cover the boundary and the real cut, and should compare the last characters as well as the length. A pop-up menu built in the test with a 300-character item, a 255-character item and a separator would cover the menu reader cheaply. It still has to be checked that no existing test expects a shortened text, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads lists, trees and menus by asking the controls themselves, and returns the texts as UTF-8.
- * Each query lends the control a local buffer, which it fills before the send returns. The input
- * helpers work the same way: they send a key or a notification straight to the window procedure,
+ * Each query lends the control a local buffer, which it fills before the send returns. A text that
+ * takes up the whole buffer may have been cut, so its query is repeated with a larger one. The
+ * input helpers rely on the send too: they pass a key or a notification to the window procedure,
  * so its handler has finished when they return. Messages that a handler only posts wait in the
  * queue until PumpMessages runs.
  */
@@ -10,7 +11,9 @@
 #include "cmn/platform/WideText_win32.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 void PumpMessages() {
     MSG msg;
@@ -22,18 +25,41 @@
     }
 }
 
+namespace {
+// The buffer sizes that the queries start with, in characters and with the closing null. They are
+// ample for the usual texts, so that one query is nearly always enough.
+constexpr std::size_t kCellBuffer = 1024;
+constexpr std::size_t kHeadingBuffer = 256;
+constexpr std::size_t kTreeItemBuffer = 512;
+constexpr std::size_t kMenuItemBuffer = 256;
+
+// Reads a text of any length. fnAsk gets a buffer and its size and has the text written there. A
+// text that was cut looks like one that just fits, so both are asked for again with twice the
+// room: with 256 characters to start with, a text of 254 takes one query and one of 255 takes two.
+template <typename Ask>
+std::string WholeText(std::size_t nBuffer, Ask fnAsk) {
+    for (;; nBuffer *= 2) {
+        // The buffer starts as all nulls, so a query that writes nothing gives an empty text.
+        std::vector<wchar_t> vecText(nBuffer);
+        fnAsk(vecText.data(), static_cast<int>(vecText.size()));
+        const std::wstring_view strText(vecText.data());
+        if (strText.size() + 1 < vecText.size())
+            return Utf8FromWide(strText);
+    }
+}
+} // namespace
+
 std::string ListCellText(HWND hList, int nRow, int nColumn) {
-    std::array<wchar_t, 1024> szText{};
-    LVITEMW item{};
-    // This message takes the row as its parameter and the column from iSubItem, so no mask is
-    // needed.
-    item.iSubItem = nColumn;
-    item.pszText = szText.data();
-    // The size counts the closing null, so a cell gives at most 1023 characters.
-    item.cchTextMax = static_cast<int>(szText.size());
-    ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow),
-                   reinterpret_cast<LPARAM>(&item));
-    return Utf8FromWide(szText.data());
+    return WholeText(kCellBuffer, [=](wchar_t* pszText, int cchText) {
+        LVITEMW item{};
+        // This message takes the row as its parameter and the column from iSubItem, so no mask is
+        // needed.
+        item.iSubItem = nColumn;
+        item.pszText = pszText;
+        item.cchTextMax = cchText;
+        ::SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow),
+                       reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int ListColumnCount(HWND hList) {
@@ -43,15 +69,15 @@
 std::vector<std::string> ListHeadings(HWND hList) {
     std::vector<std::string> vecHeadings;
     for (int nColumn = 0; nColumn < ListColumnCount(hList); ++nColumn) {
-        std::array<wchar_t, 256> szText{};
-        LVCOLUMNW column{};
-        // Unlike the cell query, this one fills only the fields named in the mask.
-        column.mask = LVCF_TEXT;
-        column.pszText = szText.data();
-        column.cchTextMax = static_cast<int>(szText.size());
-        ::SendMessageW(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(nColumn),
-                       reinterpret_cast<LPARAM>(&column));
-        vecHeadings.push_back(Utf8FromWide(szText.data()));
+        vecHeadings.push_back(WholeText(kHeadingBuffer, [=](wchar_t* pszText, int cchText) {
+            LVCOLUMNW column{};
+            // Unlike the cell query, this one fills only the fields named in the mask.
+            column.mask = LVCF_TEXT;
+            column.pszText = pszText;
+            column.cchTextMax = cchText;
+            ::SendMessageW(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(nColumn),
+                           reinterpret_cast<LPARAM>(&column));
+        }));
     }
     return vecHeadings;
 }
@@ -69,14 +95,14 @@
 }
 
 std::string TreeItemText(HWND hTree, HTREEITEM hItem) {
-    std::array<wchar_t, 512> szText{};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = szText.data();
-    item.cchTextMax = static_cast<int>(szText.size());
-    ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return Utf8FromWide(szText.data());
+    return WholeText(kTreeItemBuffer, [=](wchar_t* pszText, int cchText) {
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = hItem;
+        item.pszText = pszText;
+        item.cchTextMax = cchText;
+        ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 namespace {
@@ -119,12 +145,12 @@
     std::vector<std::pair<std::string, int>> vecItems;
     const int nCount = ::GetMenuItemCount(hPopup);
     for (int i = 0; i < nCount; ++i) {
-        std::array<wchar_t, 256> szText{};
-        ::GetMenuStringW(hPopup, static_cast<UINT>(i), szText.data(),
-                         static_cast<int>(szText.size()), MF_BYPOSITION);
+        std::string strText = WholeText(kMenuItemBuffer, [=](wchar_t* pszText, int cchText) {
+            ::GetMenuStringW(hPopup, static_cast<UINT>(i), pszText, cchText, MF_BYPOSITION);
+        });
         // An item that opens a submenu has no command and reports -1, which is stored as 0.
         const UINT nId = ::GetMenuItemID(hPopup, i);
-        vecItems.emplace_back(Utf8FromWide(szText.data()),
+        vecItems.emplace_back(std::move(strText),
                               nId == static_cast<UINT>(-1) ? 0 : static_cast<int>(nId));
     }
     return vecItems;
